A label, frame or picture button that has been disabled is painted exactly like an enabled one, so a user cannot tell that it will not respond. A button disabled while the pointer rests on it can even keep its pointer-over or pressed look. Give these three kinds a recognisable disabled look: label and frame captions in the classic embossed grey, and buttons faded and without any reaction to the pointer. Only the control's own setting should count, not that of a container around it. Enabled controls must look as they do now, and nothing may be painted outside a control's present area.

The painter decides what to draw from a control's kind, its rectangle and its design, but it does not look at `enabled()` when it draws a label, a frame caption or a picture button. The label sets the pen to `d.foreColor` and draws, the frame does the same inside its caption box, and the button gets only two facts about the pointer. A handler can call `setEnabled(false)` on any of them, and these drawing steps come out the same. That is the gap I want to close.

The information is already at hand. `Control::enabled()` is a run-time value, separate from the stored design, and each of these drawing steps receives the `Control` itself. So I need no new parameter on `paintForm` and no new field in the design. Callers such as the screen window and the desktop benchmark keep their calls as they are.

For captions I choose the classic embossed look: a light copy of the text shifted one pixel right and down, then a grey copy at the usual place. The colours exist already as `kBevelLight`, which is white, and `kBevelShadow`, which is 128 in each channel. The frame's groove uses the same pair, so the disabled caption fits in with the borders around it.

The simpler alternative is one grey copy without the light one. It fails on a background close to that grey, where the text would vanish. With two tones, the light copy still outlines the letters on such a background, and on a white background the grey copy carries the text alone. Deriving a paler tone from `foreColor` is another option, but the result would differ from label to label, and a design that already uses a pale text colour would hardly change.

Take a label whose rectangle is 80 by 13 pixels at (10, 10), with `foreColor` 0x000000FF, which is red because the stored order is blue, green, red. Today it is drawn once in red from (10, 10), whether or not it is enabled. With the new code the enabled label is still drawn once in red from (10, 10). The disabled one is drawn in white from (11, 11) and then in grey from (10, 10), and no red is left.

Labels and frames draw text by different means: a label goes through `captions_.draw`, a frame through `drawText`. The rule about colours and copies should exist only once, so I put it in `drawCaption`, which takes the drawing step as a callable and calls it with the area for each copy. The label and the frame then differ only in the small lambda they pass. This also keeps the enabled path easy to check, because it is one pen and one call, as before.

The label's layout cache deserves a thought. `CaptionLayouts` lays a caption out again when the text or the size changes, and it takes the colour from the painter's pen. `translated` moves a rectangle without changing its width or height, so both copies ask for the same size and the kept layout should serve them both. Had I shrunk the area of the light copy to keep it inside the label, each paint of a disabled label would probably lay the text out twice.

The light copy reaches one pixel past the label's right and bottom sides if the text fills the area. The label has already clipped the painter to `r`, so that pixel is cut off. I also wrap the light copy in its own save and restore. The drawing step may set a clip of its own to the shifted area, and if that clip stayed in force, the grey copy would lose its first row and column.

For the frame, the order matters more. The filled box has to come after the border, because it breaks the groove behind the caption, and it has to be filled once, before either copy. Filling it again between the copies would wipe out most of the light one. I therefore move the caption into `paintFrameCaption`, where the box and the font are set first and only the `drawText` call is repeated. The box leaves 2 pixels free on either side of the text, so a shift of 1 pixel does not bring the light copy onto the groove at the side.

The button is different, because `paintPictureButton` draws its face, and the design has only a normal, a pointer-over and a pressed picture. There is no picture for the disabled state. Drawing the normal face at half opacity works for a picture face and for a text face alike, and it needs nothing from the button painter. I multiply the painter's present opacity instead of overwriting it, so that a caller who paints a whole form faded still gets a sensible result. An opaque black pixel of the face over a white form comes out as a middle grey, where it is plain black today.

The pointer looks have to respect the setting too. Suppose a button's own handler disables it while the primary button is still held, so that `pointer_.hovered` and `pointer_.pressed` both point to it. The present expression gives {true, true}, and the button stays pressed for as long as the pointer state says so. With `enabled()` as part of the condition the state is {false, false}, and the faded normal face appears at the next paint. For an enabled button the two values are the same as now, including the raised look when the pointer is dragged off with the button held.

I deliberately read only the control's own setting. A disabled frame gets a grey caption, but a label inside it keeps its colour as long as the label itself is enabled. Carrying the container's state down would turn whole groups grey in screens where a container is disabled merely to stop input, and that is a much larger change of appearance. Images, picture boxes and lines keep their looks, since they have neither a caption nor a pointer look of their own here.

`paintedArea` needs no new geometry. The label and frame copies are cut by the clip to the control's rectangle, and the opacity of a button moves no pixel, so the area that a repaint covers is still right. I only record that beside the function. One thing remains to be checked outside this code: the switch of `enabled` must lead to a repaint. The revision counter is documented as growing at every change of a control, so this is probably the case already.

Tests should pin down a few pixel facts. A disabled label with a strong `foreColor` should contain no pixel of that colour but should contain both bevel tones, and the same label enabled should match today's picture. A disabled frame should keep its groove, and an enabled label inside it should keep its own colour. A disabled button should give the same picture with and without a `PointerState` naming it, and that picture should differ from the enabled one. Finally, no pixel outside the rectangle of a disabled label should differ from the same form with the label hidden.

@@ -5,6 +5,10 @@
  * design gives it. Painter changes for clipping and moving are wrapped in save and restore, which
  * keeps them from reaching the next sibling. The area a control may touch is worked out apart from
  * this, in the form's own coordinates, and decides which controls can be left out.
+ *
+ * A label, frame or picture button that is disabled itself gets a disabled look: its caption is
+ * embossed in grey, or the whole button is faded. Images, picture boxes and lines look the same
+ * either way, and a disabled container does not change the look of the controls inside it.
  */
 #include "form_painter.h"
 
@@ -24,6 +28,14 @@
 QRectF toPixels(const Rect& r) {
     return QRectF(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height));
 }
+
+// A disabled caption is drawn twice: a light copy this many pixels to the right and down, then a
+// grey one over it at the caption's usual place.
+constexpr double kEmbossShift = 1;
+
+// A disabled button is drawn at this share of the painter's opacity, so that what lies below it
+// shows through. A design has no picture for that state which could be drawn instead.
+constexpr double kDisabledOpacity = 0.5;
 
 // Only the pair \r\n becomes \n. A frame measures and draws the same converted text.
 QString captionText(const std::string& caption) {
@@ -89,12 +101,7 @@
             case ControlKind::PictureBox: paintPictureBox(c, r); break;
             case ControlKind::Frame: paintFrame(c, r); break;
             case ControlKind::Line: paintLine(d); break;
-            case ControlKind::PictureButton:
-                // The pressed look needs the pointer to be still over the button: dragging off it
-                // with the button held shows it raised, and coming back shows it pressed again.
-                paintPictureButton(p_, c, r, pictures_,
-                                   {pointer_.hovered == &c, pointer_.pressed == &c && pointer_.hovered == &c});
-                break;
+            case ControlKind::PictureButton: paintButton(c, r); break;
             default: break;  // timers are invisible; real widgets draw themselves
         }
     }
@@ -106,8 +113,9 @@
         // With any other back style nothing is filled, and what was painted below shows through
         // the label.
         if (d.backStyle == 1) p_.fillRect(r, toQColor(d.backColor));
-        p_.setPen(toQColor(d.foreColor));
-        captions_.draw(p_, c, r);
+        // Every copy is drawn into an area of the label's own size, so the layout kept for the
+        // label serves them all.
+        drawCaption(c, r, [&](const QRectF& area) { captions_.draw(p_, c, area); });
         p_.restore();
     }
 
@@ -140,18 +148,65 @@
         // pixels high the top edge lies floor(6.5) = 6 pixels below the frame's top.
         drawEdge(p_, border, kBevelShadow, kBevelLight);
         drawEdge(p_, border.adjusted(1, 1, 0, 0), kBevelLight, kBevelShadow);
-        if (!caption.isEmpty()) {
-            // The filled box breaks the border behind the caption, so it must follow the edges. A
-            // caption 40 pixels wide gets a box of 44, from 8 to 52 pixels off the left side, with
-            // 2 pixels free on either side of the text.
-            QRectF text(r.left() + 8, r.top(), metrics.horizontalAdvance(caption) + 4, metrics.height());
-            p_.fillRect(text, toQColor(d.backColor));
-            p_.setFont(font);
-            p_.setPen(toQColor(d.foreColor));
-            p_.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
-        }
+        // The caption breaks the border, so it must follow the edges.
+        if (!caption.isEmpty()) paintFrameCaption(c, r, caption, font);
         p_.restore();
         paintInside(c, r);
+    }
+
+    // Draws the caption of the frame `c` over its border. `font` is the one the border was placed
+    // with, and the painter is already clipped to the frame's rectangle `r`.
+    void paintFrameCaption(const Control& c, const QRectF& r, const QString& caption, const QFont& font) {
+        const QFontMetricsF metrics(font);
+        // A caption 40 pixels wide gets a box of 44, from 8 to 52 pixels off the left side, with 2
+        // pixels free on either side of the text. The light copy of a disabled caption takes one
+        // of those on the right, so it stays off the border.
+        const QRectF box(r.left() + 8, r.top(), metrics.horizontalAdvance(caption) + 4, metrics.height());
+        // The box is filled once, before any copy of the text: filling it for each copy would wipe
+        // out the light one.
+        p_.fillRect(box, toQColor(c.design().backColor));
+        p_.setFont(font);
+        drawCaption(c, box, [&](const QRectF& area) {
+            p_.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        });
+    }
+
+    // Draws a caption in the colours that suit its control's Enabled setting. `draw` puts the text
+    // into the area it is given, with the painter's pen; it is called once for an enabled control
+    // and twice for a disabled one. The caller has clipped the painter to the control, which cuts
+    // the light copy too, and restores the pen afterwards.
+    template <typename Draw>
+    void drawCaption(const Control& c, const QRectF& area, const Draw& draw) {
+        if (c.enabled()) {
+            p_.setPen(toQColor(c.design().foreColor));
+            draw(area);
+            return;
+        }
+        // Two tones keep the text readable on any background: where the grey copy is lost, the
+        // light one still outlines the letters, and the other way round.
+        //
+        // The save and restore keep a clip that `draw` may set for the shifted area away from the
+        // grey copy, which would otherwise lose its first row and column.
+        p_.save();
+        p_.setPen(kBevelLight);
+        draw(area.translated(kEmbossShift, kEmbossShift));
+        p_.restore();
+        p_.setPen(kBevelShadow);
+        draw(area);
+    }
+
+    void paintButton(const Control& c, const QRectF& r) {
+        // A handler can disable the button while the pointer is on it, so the pointer's state
+        // alone does not settle the look.
+        const bool hovered = c.enabled() && pointer_.hovered == &c;
+        // The pressed look needs the pointer to be still over the button: dragging off it with the
+        // button held shows it raised, and coming back shows it pressed again.
+        const bool pressed = hovered && pointer_.pressed == &c;
+        p_.save();
+        // Multiplied, not set, so that a painter that is already faded stays so.
+        if (!c.enabled()) p_.setOpacity(p_.opacity() * kDisabledOpacity);
+        paintPictureButton(p_, c, r, pictures_, {hovered, pressed});
+        p_.restore();
     }
 
     // Moves the origin to the client corner and takes the inset off both sides: a container 100
@@ -197,7 +252,9 @@
     FormPainter(painter, form, pictures, captions, pointer, needed).paint();
 }
 
-// Says nothing about whether the control is shown; the painter tests that separately.
+// Says nothing about whether the control is shown; the painter tests that separately. Nor does it
+// depend on whether the control is enabled: the light copy of a disabled caption is clipped to the
+// control's rectangle, and fading a button moves none of its pixels.
 QRectF paintedArea(const Form& form, const Control& control) {
     const Rect place = form.placeOnScreen(control);
     switch (control.kind()) {
